The normals drawing test says the line runs straight up from its point, but it measures only how tall the line is. A line that leans sideways still passes. The test should also fail when the drawn line strays sideways from the point, at both tested lengths, so that a wrong normal direction is caught.

The lambda column scans the image for yellow pixels and keeps only lo and hi, the lowest and highest rows that contain one. The x of a matching pixel is read and then thrown away. The comment above the lambda promises a line going straight up from the point, yet every check that follows compares rows. What the test really pins down is the vertical extent of whatever is yellow, and the direction goes unchecked.

Take a kSize of 64, so the middle is 32, and a line that leans by 45 degrees. At normalLength 1 it might run from (32, 32) to (38, 38), and at normalLength 2 to (44, 44). The present code gets lo1 = lo2 = 32, hi1 = 38 and hi2 = 44. The start rows agree, 12 is twice 6, and 6 is greater than 3, so the test passes. With the horizontal extent recorded as well, right1 is 38 and right2 is 44. Both are more than 2 away from 32, so both fail. An upright line in column 32 gives 32 for all four horizontal values and passes.

I record the extent in the same scan rather than narrowing the yellow test to the middle columns. Narrowing would hide the stray pixels, and a leaning line would then show up only as a puzzling height mismatch. I also compare left and right with the middle of the view instead of only with each other, because a vertical line drawn in the wrong place should fail too. The tolerance is 2 pixels, not 0: the middle lies on a pixel boundary, and the point itself is probably drawn in the same colour and may be wider than the line.

If the second draw lights no yellow pixel, left stays at kSize and right at -1, so the new check fails for that length as well. For the second length this adds a direct sign of an empty image, since ASSERT_GE looks only at hi1. The existing row checks stay as they are, and the change is confined to this test.

@@ -474,25 +474,31 @@
     ASSERT_TRUE(kx::writePointCloudFile(at("dough.pc"), cloud));
     makeShape("pc", "dough.pc");
     // The line's pixels: yellow, the default colour, straight up from the point.
-    const auto column = [&](int& lo, int& hi) {
+    const auto column = [&](int& lo, int& hi, int& left, int& right) {
         draw();
         lo = kSize, hi = -1;
+        left = kSize, right = -1;
         for (unsigned y = 0; y < kSize; ++y)
             for (unsigned x = 0; x < kSize; ++x) {
                 const Pixel p = pixel(x, y);
-                if (p.r > 240 && p.g > 240 && p.b < 16) lo = std::min(lo, int(y)), hi = std::max(hi, int(y));
+                if (p.r > 240 && p.g > 240 && p.b < 16) {
+                    lo = std::min(lo, int(y)), hi = std::max(hi, int(y));
+                    left = std::min(left, int(x)), right = std::max(right, int(x));
+                }
             }
     };
-    int lo1, hi1, lo2, hi2;
+    int lo1, hi1, left1, right1, lo2, hi2, left2, right2;
     vel("setAttr pc.normalLength 1");
-    column(lo1, hi1);
+    column(lo1, hi1, left1, right1);
     vel("setAttr pc.normalLength 2");
-    column(lo2, hi2);
+    column(lo2, hi2, left2, right2);
     ASSERT_GE(hi1, 0);
     EXPECT_EQ(lo1, lo2); // both start at the point
     EXPECT_NEAR(lo1, kSize / 2.0, 1.0);
     EXPECT_NEAR(hi2 - lo2, 2 * (hi1 - lo1), 1.0);
     EXPECT_GT(hi1 - lo1, 3);
+    // Neither line leans: both stay in the columns around the point.
+    for (int x : {left1, right1, left2, right2}) EXPECT_NEAR(x, kSize / 2.0, 2.0);
 }
 
 TEST_F(PointCloudDrawingTest, EmptyAndUnsupportedShapesDrawNothing) {
